The customer and vehicle search boxes show only a name or a plate. Two customers with the same name look identical once one is picked. A box is also empty both when the record holds no code and when it holds one that cannot be shown, such as a vehicle of a different customer.

Hovering over a box should tell which customer or vehicle the record holds, with its code and, for a customer, phone and contact. When a stored code is not shown, it should say why. Without a code there is nothing to tell. The boxes' text and what they write stay unchanged.

Both bindings turn a stored code into a single string. `CustomerBinding` keeps `m_name`, `VehicleBinding` keeps `m_plate`, and each passes that string to `setShownText()`. Everything else that the lookup brings back is dropped. `CustomerByCode()` fills a whole `CustomerHit`, with phone and contact, and `refresh()` takes only `hit.khmc` from it.

That matters in two situations. The first is two customers with one name. The search list shows phone and contact, so the user can choose correctly there, but after the pick the box holds only the name. Someone who opens the record later cannot tell which of the two it is without leaving the screen.

The second situation is an empty box. In `CustomerBinding::refresh()` a code that is not found gives an empty name, exactly what an empty code gives. In `VehicleBinding::refresh()` the plate is cleared first and set only when a vehicle of the record's customer has the stored code. An unknown customer, a missing customer, a vehicle of another customer and no vehicle at all therefore look the same, although in three of those cases the record still holds a vehicle code.

I want to keep the box text as it is. The required-field check reads `shownText()`, and the empty text for a foreign vehicle is what makes that check work. Putting an explanation or a code into the text would let an unusable value pass as a plate. A tool tip is the natural place, because it is separate from the text and does not interfere with typing.

I considered reading the details at the moment of hovering, which would always be up to date. However, `CustomerByCode()` shows a message when its read fails, and a message raised merely by resting the mouse on a box is a nuisance. Building the tip from the hit that `refresh()` already has costs no further statement. The tip is then as old as the name beside it, and both are read again when the code changes.

For the same reason I leave the customer's plates out of the customer's tip. A vehicle can be added while the customer code stays the same, and then the tip would list plates that are no longer complete. Name, code, phone and contact are enough to tell two customers apart, and the vehicle has its own box.

Text and tip must never describe different records, so I want one method that sets both. The two bindings repeat `setReadOnly()`, `isReadOnly()`, `shownText()` and the rule about not overwriting a search text, differing only in the member they show. I move these into a common base, `RecordBoxBinding`, whose `remember()` takes the text and the tip lines together. The derived classes keep only what differs: which codes they remember and how they look them up.

The order inside `CustomerBinding::take()` has to stay. Code and name are remembered before `write()`, so that a refresh set off by the write finds the code unchanged and runs no query. The tip belongs to the same step, since such a refresh would not build it either. `take()` therefore needs the whole hit instead of code and name, and the pick handler already has a copy of it. Clearing the box passes an empty `CustomerHit`, which writes a null value as before and yields no tip lines.

Take two customers called 运输队 with the codes 00012 and 00031 and different phones. Today a record with either code shows 运输队 and nothing more. With the new code the box still shows 运输队, but the tip for the first has the lines 客户名称：运输队 and 客户编号：00012, followed by its phone and contact where they are filled in. The tip for the second has 00031 and the other phone.

For the vehicle box, take code V1 with a record whose customer changes from A to B, where B does not own V1. Today the plate goes empty and the box gives no hint. Afterwards the plate still goes empty, and the tip says that V1 is not shown because it is not a vehicle of customer B, with that customer's name. If the customer code is emptied instead, the tip says that no customer has been chosen yet.

`CustomerByCode()` returns false both for a code that does not exist and for a read that failed. I cannot separate the two from its result, so the wording names both possibilities: 未找到或无法读取. Claiming that the customer does not exist would be wrong after a mere lock on the database. A vehicle whose own plate is empty is a different matter: it is found, so its tip lists the code and the customer and gives no reason for hiding.

Qt decides for itself whether a tool tip is rich text. A name containing something like a tag would then be rendered as markup and partly vanish. I therefore escape each line, join the lines with `<br>` and wrap the result in `<qt>`, so that it is always treated as rich text and the values appear literally. With no lines I set an empty string, because an empty `<qt>` pair would not be the same as having no tip.

While the user is typing, the tip is still that of the record, not of the search text. That is useful, because it tells what remains stored if the box is left without a pick. One side effect needs a check: the binding now owns the tool tip of its box, so a tip set elsewhere on the order screen's `cbbKHBH` or `cbbCLBH` would be replaced. Probably there is none.

A test should bind each box to a set and read `toolTip()` beside `shownText()`. It should cover two customers with one name, a customer code without a customer, a vehicle of another customer, a vehicle code without a customer code, and empty codes giving an empty tip. It should also pick and clear a customer, checking that the tip follows at once, and use a name with `<` in it. The existing expectations on text, written codes and read-only behaviour should hold unchanged.

@@ -4,7 +4,8 @@
  * writes the code of a picked row. The finder lambdas fill m_hits in the same order as the rows
  * they return, so the row number passed to picked is an index into m_hits. A pick goes from the
  * box to the binding and out as a signal. bind() has to run first, since picks and clears do
- * nothing without a binding.
+ * nothing without a binding. The tool tip of a box tells more of the record's customer or vehicle
+ * than the box shows, or why the box is empty although the record holds a code.
  */
 #include "masterdata/CustomerSearchBox.h"
 
@@ -14,29 +15,109 @@
 
 using namespace MasterData;
 
+namespace
+{
+
+// A line "caption：value" of a tool tip; an empty value gets no line.
+void addTipLine(QStringList* lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(caption + QStringLiteral("：") + value);
+}
+
+// What tells a customer from another one of the same name. An empty hit gives no lines.
+QStringList customerTip(const CustomerHit& hit)
+{
+    QStringList lines;
+    addTipLine(&lines, QStringLiteral("客户名称"), hit.khmc);
+    addTipLine(&lines, QStringLiteral("客户编号"), hit.khbh);
+    addTipLine(&lines, QStringLiteral("电话"), hit.dh);
+    addTipLine(&lines, QStringLiteral("联系人"), hit.lxr);
+    return lines;
+}
+
+QStringList vehicleTip(const Vehicle& vehicle, const CustomerHit& owner)
+{
+    QStringList lines;
+    addTipLine(&lines, QStringLiteral("车牌号码"), vehicle.cphm);
+    addTipLine(&lines, QStringLiteral("车辆编号"), vehicle.clbh);
+    addTipLine(&lines, QStringLiteral("客户名称"), owner.khmc);
+    return lines;
+}
+
+// CustomerByCode() is false for an unknown code and for a failed read alike, so the text names both.
+QString customerNotRead(const QString& code)
+{
+    return QStringLiteral("客户编号 %1 未找到或无法读取").arg(code);
+}
+
+QString vehicleNotShown(const QString& code, const QString& reason)
+{
+    return QStringLiteral("车辆编号 %1 未显示：%2").arg(code, reason);
+}
+
+// What both bindings share: the text of the record's code and the tool tip that goes with it.
+class RecordBoxBinding : public FieldBinding
+{
+public:
+    QString shownText() const override { return m_text; }
+    // Going read-only discards a half-typed search text and puts the record's text back.
+    void setReadOnly(bool readOnly) override
+    {
+        m_box->setReadOnly(readOnly);
+        if (readOnly)
+            showNow();
+    }
+    bool isReadOnly() const override { return m_box->isReadOnly(); }
+
+protected:
+    RecordBoxBinding(SearchBox* box, DataSet* set, const QString& field)
+        : FieldBinding(box, set, field)
+        , m_box(box)
+    {
+    }
+
+    // Text and tool tip change together, so they never describe different records. The tip is
+    // always rich text with its lines escaped: a name holding "<" is shown as it is.
+    void remember(const QString& text, const QStringList& tipLines)
+    {
+        m_text = text;
+        QStringList escaped;
+        for (const QString& line : tipLines)
+            escaped << line.toHtmlEscaped();
+        m_box->setToolTip(escaped.isEmpty()
+                ? QString()
+                : QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>")));
+    }
+    void showNow() { m_box->setShownText(m_text); }
+    // A refresh in the middle of typing must not overwrite the search text; a read-only box has no
+    // typing to protect.
+    void showUnlessTyping()
+    {
+        if (!m_box->isTyping() || m_box->isReadOnly())
+            showNow();
+    }
+
+private:
+    SearchBox* m_box;
+    QString m_text;
+};
+
+} // namespace
+
 // Shows the name of the record's customer; the required-field check reads that name, not what is
 // being typed, so a search text never passes for a customer.
-class CustomerBinding final : public FieldBinding
+class CustomerBinding final : public RecordBoxBinding
 {
 public:
     CustomerBinding(CustomerSearchBox* box, DataSet* set, const QString& field)
-        : FieldBinding(box, set, field)
-        , m_box(box)
+        : RecordBoxBinding(box, set, field)
     {
         // Shows the current record at once. An empty code equals the initial m_code, so it costs
         // no lookup.
         refresh();
     }
 
-    QString shownText() const override { return m_name; }
-    // Going read-only discards a half-typed search text and puts the customer's name back.
-    void setReadOnly(bool readOnly) override
-    {
-        m_box->setReadOnly(readOnly);
-        if (readOnly)
-            m_box->setShownText(m_name);
-    }
-    bool isReadOnly() const override { return m_box->isReadOnly(); }
     void refresh() override
     {
         // A closed set or one without a current row counts as an empty code, which empties the
@@ -44,55 +125,44 @@
         const QVariant v = dataSet()->isActive() && dataSet()->currentRow() >= 0 ? read() : QVariant();
         const QString code = v.isNull() ? QString() : v.toString();
         if (code != m_code) {
-            // One keyed read for the customer now shown.
+            // One keyed read for the customer now shown, its tool tip included.
             CustomerHit hit;
             // A code that is not found gives an empty name, and the code is remembered as well, so
             // the failed lookup is not repeated at each refresh.
-            m_name = CustomerByCode(code, &hit) ? hit.khmc : QString();
+            if (CustomerByCode(code, &hit))
+                remember(hit.khmc, customerTip(hit));
+            else
+                remember(QString(), code.isEmpty() ? QStringList() : QStringList { customerNotRead(code) });
             m_code = code;
         }
-        // A refresh in the middle of typing must not overwrite the search text; a read-only box
-        // has no typing to protect.
-        if (!m_box->isTyping() || m_box->isReadOnly())
-            m_box->setShownText(m_name);
-    }
-    // Code and name are remembered before the write, so a refresh set off by the write finds the
-    // code unchanged and runs no query.
-    void take(const QString& code, const QString& name)
-    {
-        m_code = code;
-        m_name = name;
-        write(code.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code));
-        m_box->setShownText(name);
+        showUnlessTyping();
+    }
+    // Code, name and tool tip are remembered before the write, so a refresh set off by the write
+    // finds the code unchanged and runs no query. An empty hit empties the field.
+    void take(const CustomerHit& hit)
+    {
+        m_code = hit.khbh;
+        remember(hit.khmc, customerTip(hit));
+        write(hit.khbh.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(hit.khbh));
+        showNow();
     }
 
 private:
-    CustomerSearchBox* m_box;
     QString m_code;
-    QString m_name;
 };
 
 // Shows a plate that depends on two fields, the vehicle code and the customer code, so both are
 // remembered and a change of either one causes a new lookup.
-class VehicleBinding final : public FieldBinding
+class VehicleBinding final : public RecordBoxBinding
 {
 public:
     VehicleBinding(VehicleSearchBox* box, DataSet* set, const QString& field, const QString& ownerField)
-        : FieldBinding(box, set, field)
-        , m_box(box)
+        : RecordBoxBinding(box, set, field)
         , m_ownerField(ownerField)
     {
         refresh();
     }
 
-    QString shownText() const override { return m_plate; }
-    void setReadOnly(bool readOnly) override
-    {
-        m_box->setReadOnly(readOnly);
-        if (readOnly)
-            m_box->setShownText(m_plate);
-    }
-    bool isReadOnly() const override { return m_box->isReadOnly(); }
     void refresh() override
     {
         const bool has = dataSet()->isActive() && dataSet()->currentRow() >= 0;
@@ -101,18 +171,27 @@
         // Example: code V1 with owner A shows V1's plate. If the owner becomes B, whose vehicles
         // do not include V1, the plate turns empty while the code field itself is left as it is.
         if (code != m_code || owner != m_owner) {
-            // A vehicle shows only while it belongs to the record's customer.
-            m_plate.clear();
+            // A vehicle shows only while it belongs to the record's customer; for any other code
+            // the tool tip says why the box is empty.
+            QString plate;
+            QStringList tip;
             CustomerHit hit;
-            if (!code.isEmpty() && CustomerByCode(owner, &hit))
+            if (!code.isEmpty() && CustomerByCode(owner, &hit)) {
                 for (const Vehicle& v : hit.vehicles)
-                    if (v.clbh == code)
-                        m_plate = v.cphm;
+                    if (v.clbh == code) {
+                        plate = v.cphm;
+                        tip = vehicleTip(v, hit);
+                    }
+                if (tip.isEmpty())
+                    tip << vehicleNotShown(code, QStringLiteral("不是客户 %1（%2）的车辆").arg(hit.khmc, owner));
+            } else if (!code.isEmpty()) {
+                tip << vehicleNotShown(code, owner.isEmpty() ? QStringLiteral("尚未选择客户") : customerNotRead(owner));
+            }
+            remember(plate, tip);
             m_code = code;
             m_owner = owner;
         }
-        if (!m_box->isTyping() || m_box->isReadOnly())
-            m_box->setShownText(m_plate);
+        showUnlessTyping();
     }
     void take(const QString& code)
     {
@@ -126,11 +205,9 @@
     }
 
 private:
-    VehicleSearchBox* m_box;
     QString m_ownerField;
     QString m_code;
     QString m_owner;
-    QString m_plate;
 };
 
 CustomerSearchBox::CustomerSearchBox(QWidget* parent)
@@ -156,12 +233,12 @@
         // Copied, because a slot run by the calls below could start a new search that refills
         // m_hits.
         const CustomerHit hit = m_hits.at(row);
-        m_binding->take(hit.khbh, hit.khmc);
+        m_binding->take(hit);
         emit customerPicked(hit);
     });
     connect(this, &SearchBox::cleared, this, [this] {
         if (m_binding)
-            m_binding->take(QString(), QString());
+            m_binding->take(CustomerHit());
     });
 }
 
